An mbox message and a Maildir message must reach the engine's memory file in the same form: a "From " line first, a blank line after. That rule is written out twice today, with separate bookkeeping of the last bytes, so the copies can drift apart. Please keep it in one place for both. Reading an mbox message should also end as soon as writing to the memory file fails, instead of continuing through the rest of the message, and the reported error should be the reason for that first failure. The bytes written for successful messages must stay as they are.

MboxReader::next and appendAsMboxMessage do the same job at their output end. Each decides whether the message needs kBatchSeparator, writes the message's bytes, remembers enough of the last bytes to know how the message ended, and then writes two newlines, one newline or nothing. The engine sees the result of both in the same kind of memory file, so the two must agree. At present they agree only because the same conditional expression is typed in both functions.

The bookkeeping behind that expression already differs. In next it is a string called tail, holding up to kTail bytes, which also feeds checkOf. In appendAsMboxMessage it is a string called edge, holding at most 5 bytes, which also serves to find a separator split between two reads. Both are correct today, but a change to the ending or to the "From " test has to be made twice, and nothing ties the two places together.

The second weakness is in how next treats a failed write. The lambda take sets failed, and every later step tests it before touching the sink, yet the for loop has no condition and never looks at it. With a large message whose first write fails because there is no space, the loop keeps refilling the buffer and calling take until it finds the next separator or the end. None of those bytes can be used, because next returns nothing in the end anyway.

That delay also weakens the error text. next calls strerror(errno) only after the loop and the ending, while the comment there promises that errno belongs to the call that failed. Between the failed write and that line there may be many calls to fill(), which reads the file. If one of those reads is interrupted and then retried, errno holds EINTR, and the caller is told about an interrupted call instead of a full device. The reason has to be taken at the moment of failure.

I therefore put the output side into one small class, FramedMessage, in the anonymous namespace beside checkOf. It has begin for the "From " line, add for the message's bytes, end for the blank line, and drop for a message that proves too large. It keeps the tail and the text of the first error. Its private write refuses to do anything once there is an error or the message is dropped, so callers no longer need the chains of failed = failed || that next carries now.

A smaller alternative is a free function that returns the ending for a given tail, plus a break in the loop. That would remove the duplicated conditional, but both functions would still keep their own last bytes and their own failure flag, and next would still need to save errno by hand at each write. Calling appendAsMboxMessage from next is no option either, because it reads a whole file from offset 0 and rejects a separator, while next has to stop at one.

I store the error as a string and not as an errno value. writeAll treats a write of 0 as a failure, and such a write need not set errno, so a saved value of 0 would look like success. strerror gives a non-empty text even for 0, so testing whether the string is empty stays reliable. MboxReader uses the same convention for error_, which makes handing the text over a plain assignment.

The oversized case needs care with order. take adds count to size and, on the first time size exceeds scanning::kMaxFileSize, sets tooLarge and cuts the sink back to sinkStart. With the class, drop runs before add for that same block, so the block is not written after the cut. add still updates the tail for a dropped message, because message.check is computed from the tail for large messages too. end then writes nothing, which matches the present test on tooLarge.

sinkStart stays in next and is passed to drop, because only next needs it: it computes message.written from it as well. If the lseek that produces it fails, next now sets error_ and returns straight away, where today it first walks through the message. I do not want the lseek in the constructor, since appendAsMboxMessage makes no such call itself and would gain a new way to fail. Its caller in filter.cpp asks for the sink's position after a successful append, so that value must keep its meaning.

In appendAsMboxMessage the tail can replace edge for the split separator. Take a file whose first read ends in "xyz\nF" and whose second starts with "rom a". Today edge is "xyz\nF", joined is "xyz\nFrom a", and the function returns false. With the new lines joined is the tail of up to 64 bytes, ending in "xyz\nF", followed by "rom a", so the separator is found as well. The longer tail cannot cause a false match, because a separator lying wholly in earlier reads has already ended the function.

The endings come out the same. A message ending in "abc" gets "\n\n", one ending in "abc\n" gets "\n", and one ending in "abc\n\n" gets nothing, in both functions before and after. begin writes kBatchSeparator through write and not through add, so the line enters neither the tail nor the hash. An empty Maildir file also keeps its present result: the first read returns 0, begin is not reached, and only "\n\n" is written.

For the failing case, consider a 50 MiB message and a sink that refuses the first write with ENOSPC. Under the present lines take runs for every further buffer of the message with failed already true, and errno is read at the end. Under the new lines write stores the text for ENOSPC, framed.fine() is false when the loop condition is next evaluated, end does nothing, and next returns nothing with that text in error_. If the failing take was the one that found the separator, the loop breaks and the result is the same.

A read failure still has priority where it should. When fill() fails, error_ is probably set by fill() itself, as the present test on error_.empty() suggests, and I copy framed.error() only when error_ is empty. Since a sink failure now ends the loop before another fill(), a later read error can no longer hide an earlier write error. Copying an empty string on success is harmless, because the check that follows only looks for a non-empty one.

Tests should pin the sink's bytes for messages with and without a "From " line and with each of the three endings, through both functions. A Maildir file with a separator across the 256 KiB read boundary should still be refused. For a message above the size limit, written should be 0 and check should equal what checkAt gives for the same place. A memory file sealed against writing is an easy failing sink: next should return nothing and error() should hold the text for EPERM.

@@ -4,8 +4,9 @@
  * its last 64 bytes. MboxReader reads blocks into one buffer: fill slides the untaken bytes to the
  * front and reads on behind them, and next takes bytes up to the separator through its take
  * lambda. checkAt recomputes the same hash straight from the file, so a saved place can later be
- * confirmed as only having been appended to. appendAsMboxMessage does the same framing for a
- * Maildir file, and memoryCopy copies one byte range into a memory file.
+ * confirmed as only having been appended to. FramedMessage writes one message with its "From "
+ * line and blank line into the sink, both for next and for appendAsMboxMessage, which takes a
+ * Maildir file. memoryCopy copies one byte range into a memory file.
  */
 #include "mbox.h"
 
@@ -100,6 +101,55 @@
     return hashOf(tail, hashOf(firstLine.substr(0, firstLine.find('\n'))));
 }
 
+// One message on its way into a sink, framed as an mbox holds it. The first failure is kept with
+// its reason, and nothing is written after it.
+class FramedMessage {
+public:
+    explicit FramedMessage(int sink) : sink_(sink) {}
+
+    // `data` is what the message starts with. The batch separator is not part of the tail.
+    void begin(std::string_view data)
+    {
+        if (!data.starts_with(kSeparator.substr(1)))
+            write(kBatchSeparator);
+    }
+    // Keeps only the last 64 bytes across calls: a tail of 60 plus 10 new bytes becomes 70, and
+    // the first 6 are then erased.
+    void add(std::string_view bytes)
+    {
+        tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTail)));
+        if (tail_.size() > kTail)
+            tail_.erase(0, tail_.size() - kTail);
+        write(bytes);
+    }
+    // Cuts the sink back to `start`. What is added later only moves the tail.
+    void drop(off_t start)
+    {
+        dropped_ = true;
+        if (fine() && (::ftruncate(sink_, start) != 0 || ::lseek(sink_, start, SEEK_SET) < 0))
+            error_ = std::strerror(errno);
+    }
+    // Ends the message with a blank line: no final newline adds two, one newline adds one, and a
+    // blank line already there adds none.
+    void end() { write(!tail_.ends_with('\n') ? "\n\n" : !tail_.ends_with("\n\n") ? "\n" : ""); }
+
+    bool fine() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::string& tail() const { return tail_; }
+
+private:
+    void write(std::string_view bytes)
+    {
+        if (fine() && !dropped_ && !writeAll(sink_, bytes.data(), bytes.size()))
+            error_ = std::strerror(errno);
+    }
+
+    int sink_;
+    bool dropped_ = false;
+    std::string error_;
+    std::string tail_;
+};
+
 } // namespace
 
 // readTo_ starts at `from` and the buffer is empty; the first next() fills it.
@@ -148,31 +198,30 @@
     // Where this message starts in the sink, so a message that proves too large can be cut off
     // again.
     const off_t sinkStart = ::lseek(sink, 0, SEEK_CUR);
-    std::string tail;
+    if (sinkStart < 0) {
+        error_ = std::strerror(errno);
+        return std::nullopt;
+    }
+    FramedMessage framed(sink);
     std::uint64_t size = 0;
-    bool failed = sinkStart < 0;
     const auto take = [&](std::size_t count) {
         const char* bytes = buffer_.data() + used_;
         if (message.head.size() < kHeadKept)
             message.head.append(bytes, std::min(count, kHeadKept - message.head.size()));
-        // Keeps only the last 64 bytes across takes: a tail of 60 plus 10 new bytes becomes 70,
-        // and the first 6 are then erased.
-        tail.append(bytes + count - std::min(count, kTail), std::min(count, kTail));
-        if (tail.size() > kTail)
-            tail.erase(0, tail.size() - kTail);
         size += count;
         // Past kMaxFileSize the sink is cut back to sinkStart, which also drops any batch
         // separator written for this message. Later bytes are counted but not written.
         if (size > scanning::kMaxFileSize && !message.tooLarge) {
             // Nothing of it is left for the engine.
             message.tooLarge = true;
-            failed = failed || ::ftruncate(sink, sinkStart) != 0 || ::lseek(sink, sinkStart, SEEK_SET) < 0;
-        }
-        failed = failed || (!message.tooLarge && !writeAll(sink, bytes, count));
+            framed.drop(sinkStart);
+        }
+        framed.add({bytes, count});
         used_ += count;
         at_ += count;
     };
-    for (bool first = true;; first = false) {
+    // Once the sink has failed, the rest of the message is not read.
+    for (bool first = true; framed.fine(); first = false) {
         // Refills when fewer than 6 bytes remain, so that a whole separator can be seen.
         if (available() < kSeparator.size() && !fill())
             break;
@@ -182,8 +231,8 @@
         }
         const std::string_view data(buffer_.data() + used_, available());
         // What comes before the first "From " line is a message too.
-        if (first && !data.starts_with(kSeparator.substr(1)))
-            failed = failed || !writeAll(sink, kBatchSeparator.data(), kBatchSeparator.size());
+        if (first)
+            framed.begin(data);
         const std::size_t found = data.find(kSeparator);
         if (found != std::string_view::npos) {
             // The line end is the message's; the next starts with "From ".
@@ -200,20 +249,15 @@
             break;
         }
     }
-    // A blank line before the next message's "From " line.
-    if (!message.tooLarge) {
-        // Ends the message with a blank line: no final newline adds two, one newline adds one, and
-        // a blank line already there adds none.
-        const std::string_view end = !tail.ends_with('\n') ? "\n\n" : !tail.ends_with("\n\n") ? "\n" : "";
-        failed = failed || !writeAll(sink, end.data(), end.size());
-    }
-    // errno here is the one from the call that failed.
-    if (failed && error_.empty())
-        error_ = std::strerror(errno);
+    // A blank line before the next message's "From " line; a dropped message gets none.
+    framed.end();
+    // A failed read has set error_ already.
+    if (error_.empty())
+        error_ = framed.error();
     if (!error_.empty())
         return std::nullopt;
     message.end = at_;
-    message.check = checkOf(std::string_view(message.head).substr(0, kFirstLine), tail);
+    message.check = checkOf(std::string_view(message.head).substr(0, kFirstLine), framed.tail());
     // The bytes this message added to the sink, which is 0 for a message that was too large once
     // the sink is cut back.
     message.written = std::uint64_t(::lseek(sink, 0, SEEK_CUR) - sinkStart);
@@ -238,33 +282,29 @@
 bool appendAsMboxMessage(int sink, int fd)
 {
     std::vector<char> buffer(256 * 1024);
-    std::string edge; // the last bytes read, for what spans two reads
-    bool fine = true;
-    for (std::uint64_t at = 0; fine;) {
+    FramedMessage framed(sink);
+    for (std::uint64_t at = 0; framed.fine();) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(at));
-        if (n <= 0) {
-            fine = n == 0;
-            break;
-        }
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
         const std::string_view read(buffer.data(), std::size_t(n));
         // Only a file whose first read does not start with "From " gets the batch separator.
-        if (at == 0 && !read.starts_with("From "))
-            fine = writeAll(sink, kBatchSeparator.data(), kBatchSeparator.size());
-        // Joins the last 5 bytes of the previous read with the first 5 of this one, to catch a
+        if (at == 0)
+            framed.begin(read);
+        // Joins the tail of what was read before with the first 5 bytes of this read, to catch a
         // separator split across two reads: "xyz\nF" followed by "rom a…" contains "\nFrom ".
-        const std::string joined = edge + std::string(read.substr(0, std::min<std::size_t>(read.size(), 5)));
+        const std::string joined = framed.tail() + std::string(read.substr(0, kSeparator.size() - 1));
         // A separator stops the copy before this block is written.
-        fine = fine && joined.find("\nFrom ") == std::string::npos && read.find("\nFrom ") == std::string_view::npos &&
-            writeAll(sink, read.data(), read.size());
-        edge = (edge + std::string(read.substr(read.size() - std::min<std::size_t>(read.size(), 5))));
-        // Keeps at most the last 5 bytes, enough for a "\nFrom" cut at a read's end.
-        edge.erase(0, edge.size() - std::min<std::size_t>(edge.size(), 5));
+        if (joined.find(kSeparator) != std::string::npos || read.find(kSeparator) != std::string_view::npos)
+            return false;
+        framed.add(read);
         at += std::uint64_t(n);
     }
     // The same blank-line ending that MboxReader::next writes.
-    const std::string_view end = !edge.ends_with('\n') ? "\n\n" : !edge.ends_with("\n\n") ? "\n" : "";
-    fine = fine && writeAll(sink, end.data(), end.size());
-    return fine;
+    framed.end();
+    return framed.fine();
 }
 
 } // namespace corvatek::vkmail
